Once a user closes the campaign banner or the floating badge on the profile tab, it stays closed for as long as the page object lives, even if the service replaces the campaign with a different one. The user then never hears about the new campaign until a new page is made. When a later links reply carries a campaign with another title or destination, both elements should be open again. A changed subtitle alone should not reopen them. A close made before any links have arrived should also survive the first reply.

The page keeps two flags, `m_banner` and `m_badge`, which record whether the user has closed the element. `closeBanner()` sets `m_banner` to false, and its comment says that nothing in the class sets it back. `setLinks()` stores the reply and emits `campaignChanged()`, but it leaves both flags alone. Because `showsBanner()` returns `m_banner && campaign().enabled`, a closed banner stays hidden whatever campaign the next reply brings.

The cause is that a close is remembered for the page, while the user meant it for the campaign on screen. `TabRoot.cpp` creates this object for its tab, so it probably lives for most of an app run. A user who dismisses one campaign in the morning is then cut off from a different one in the afternoon, although the links are fetched again in between.

`setLinks()` is the right place to tie the close to the campaign, because the outgoing and the incoming links meet there. I can call `campaign()` before and after the assignment, compare the two results and set both flags back to true if they differ. Remembering the closed campaign in a member would be an alternative, but that needs new state in the class, whereas the links already held are enough for comparing consecutive replies. The flags change before `campaignChanged()` is emitted, so the existing signal covers the reopening and QML needs no further one.

What counts as another campaign needs a decision. I compare `title` and `route`, and `Route` already provides equality. The subtitle stays out on purpose: a service may reword it or count down days in it, and reopening the banner each time would override the user's choice for the same campaign. The price is that a new campaign which reuses both the title and the destination is taken for the old one, and I accept that. `enabled` and `floating` stay out too, since they say whether a campaign is shown and not which one it is.

The first reply needs separate care. Before it arrives, `m_links` is empty and `campaign()` presumably yields the defaults of `ProfileCampaign`, whose title is "柚岚短剧会员". If the user closes that banner while the request is still running, a reply with the title "春季特惠" would look like a change and bring the banner straight back. So I check whether `m_links` is empty before storing, and in that case the flags stay as they are. An empty reply object leaves the page in the same state, so the reply after it is treated as a first one too.

Take stored links whose campaign is enabled and titled "春季特惠", with the banner closed, followed by a reply whose enabled campaign is titled "夏季特惠". At present `m_banner` stays false and `showsBanner()` returns false. With the comparison the titles differ, both flags become true, and `showsBanner()` returns true. If the second reply repeats "春季特惠" with the same route and only a new subtitle, the flags stay untouched and the banner remains closed, as it does today.

I do not make the reopening depend on `enabled`. If a different campaign first arrives disabled, the flags are reset at that moment, but `showsBanner()` still returns false because of its second condition. When a later reply enables the same campaign, the banner appears. Had I skipped the reset for a disabled campaign, that later reply would compare equal to the stored one and the banner would stay closed. One consequence is that a campaign which gives way to another and then returns counts as new each time, because only neighbouring replies are compared.

Three comments need to follow the behaviour: the opening description, which says a setter need only store and emit, the one in `showsBanner()` about a closed banner never coming back, and the one in `closeBanner()`. A test should close both elements and then load a reply with another title, another destination, and only another subtitle, expecting them open, open and closed. It should also close the banner before the first load and expect it to stay closed afterwards, and let a new campaign arrive disabled before it is enabled.

@@ -2,7 +2,8 @@
  * Feeds the profile tab's page and carries out its taps. A change of token, tab or scene phase
  * restarts the loader while the page is shown; load() then stores the links reply and, for a
  * signed-in session, the user object. The getters derive what QML shows from those two objects and
- * the session at each call, so a setter need only store and emit. Taps end in a pushed route, an
+ * the session at each call, so a setter need only store and emit; setLinks() also reopens a closed
+ * banner or badge when a later reply brings another campaign. Taps end in a pushed route, an
  * address handed to the system opener, or a notice.
  */
 #include "MineView.h"
@@ -59,6 +60,15 @@
     return url;
 }
 
+// Whether two replies carry the same campaign, as far as a user who closed it is concerned: the
+// same title leading to the same page. The subtitle is left out, since a reworded line or a
+// count of remaining days does not make a new campaign. The enabled and floating flags are left
+// out as well: they tell whether a campaign is shown, not which one it is.
+bool sameCampaign(const ProfileCampaign &a, const ProfileCampaign &b)
+{
+    return a.title == b.title && a.route == b.route;
+}
+
 QString phaseName(ScenePhase::Phase phase)
 {
     switch (phase) {
@@ -118,7 +128,18 @@
 
 void MineView::setLinks(const QJsonObject &links)
 {
+    // Before the first reply the page shows the built-in campaign. Closing that one holds for the
+    // campaign the first reply brings, or the banner would come back right after the tap.
+    const bool hadLinks = !m_links.isEmpty();
+    const ProfileCampaign previous = campaign();
     m_links = links;
+    // A close is meant for the campaign it was made on, so another one starts with both elements
+    // open. This holds for a disabled campaign too: it stays hidden for now, and a later reply
+    // that enables it compares equal and would not reopen anything.
+    if (hadLinks && !sameCampaign(previous, campaign())) {
+        m_banner = true;
+        m_badge = true;
+    }
     emit campaignChanged();
 }
 
@@ -185,7 +206,8 @@
 bool MineView::showsBanner() const
 {
     // Both must hold: the user has not closed the banner and the current links carry an enabled
-    // campaign. A later reply can therefore hide it, but cannot bring a closed one back.
+    // campaign. A later reply can therefore hide it, but brings a closed one back only when
+    // setLinks() finds another campaign in it.
     return m_banner && campaign().enabled;
 }
 
@@ -439,8 +461,9 @@
 
 void MineView::closeBanner()
 {
-    // The flag is not saved and nothing in this class sets it back: the banner stays closed for
-    // the life of this object, and a new page starts with it open.
+    // The flag is not saved, and only setLinks() sets it back: the banner stays closed on this
+    // object until a reply brings another campaign, and a new page starts with it open. The badge
+    // follows the same rule.
     m_banner = false;
     emit campaignChanged();
 }
